In the product search window the operator can either choose a single product or import the whole list into the label list. To label a handful of products out of a long result, they must repeat the search for each one, or import everything and delete the surplus. Let the operator mark several rows in the grid and import just those from the grid's actions. The rules are those of the full import: search by internal code, one label per unit in stock, 1 when there is none, and the window closes at the end. Products go in list order. With no row marked, nothing happens.

The grid has one bulk action, `mnuImportarTodos`, which runs `ImportarTodos`. That function sets the search type to 0, reads `codprod` and `qtestoque` for every row up to `fGrade->Total()`, and passes each product through `SetCodigo`, `SetQuantidade`, `LocalizaProduto` and `InserirProduto`. Nothing narrower exists between that and choosing one product with a double click. The operator who wants three products out of forty has no direct way to get them, although the data needed for each row is already at hand.

Two things are missing: a way to mark several rows, and an action that imports the marked ones. The constructor lines that set up `DBGrid1` say nothing about selection, so whatever the form defines applies, which is probably a single row. I set `SelectRows` and `ExtendedSelection` explicitly, so that Ctrl and Shift mark rows in the usual way and the new action does not depend on a form property.

The import loop itself must not exist twice. It carries rules that are easy to get wrong in a copy: a stock of zero or less becomes "1", the quantity goes through `FloatToStr`, and the gauge advances after each product. I therefore move the loop into a file-local function, `ImportarItens`, and the reading of one row into `LerItem`. `ImportarTodos` then collects every row and calls the shared loop, while the new action collects the marked rows and calls the same loop.

These helpers are free functions in an anonymous namespace because a new member would have to be declared in the class's header, and this change belongs to the one source file. `ImportarItens` receives the main window, the form's `Ui::frmProcProd` and the items, which is all the loop touches. They stand ahead of the constructor because the handler connected there uses them. `TItem` moves out of `ImportarTodos` for the same reason.

For collecting the marked rows I considered `selectedRows()`, but I would not rely on the order it returns, since it follows the selection ranges, so it would need a sort. The label list keeps its rows in insertion order and labels print in that order, so the sequence matters to the operator. Walking the rows from 0 to `rowCount()` and asking `isRowSelected(i)` gives list order without a sort. `rowCount()` is enough here, and `Total()` would be wasteful: only a row the grid has already read can be marked, whereas `Total()` reads the whole result.

Take a list with codes 10, 11, 12 and 13 and stocks 3, 0, 12,5 and 7. Today the only bulk import hands over all four products, with the quantity texts "3", "1", "12,5" and "7". If the operator clicks 12 and then Ctrl-clicks 11, the new action hands over 11 with "1" and then 12 with "12,5". The quantity field counts digits only, so "12,5" still asks for 125 labels, as the comment in the loop says; that rule is the same for both imports. `ImportarTodos` on this list still produces the same four products in the same order.

When no row is marked, for example on an empty result, the new handler returns before it calls `SetTipoProcura(0)`, so a click that imports nothing does not alter the main window's search type. `ImportarTodos` keeps its present order, where the type is set first and the empty check comes afterwards. I leave that alone because nothing in this need calls for changing it.

The items are still copied before the loop starts, which matters as much for the marked rows as for the whole list. `Pausa()` lets pending events run between products, so the operator can type a new search while the import is going on. That probably resets the grid and clears its selection. Reading the selection inside the loop would then lose rows, but a vector filled beforehand is unaffected.

The new handler goes through `Protegido`, like the other connections in the constructor. If the adding of one product is cancelled, the exception leaves `ImportarItens` and skips `close()`, so the window stays open with the products imported up to that point, exactly as the full import behaves. One limit is worth knowing: Ctrl+A marks the rows the grid has read so far, so for a longer list the full import remains the right action.

A test should mark two non-adjacent rows in reverse order, trigger the action, and check that just those two products reach the label list, in list order, with the expected quantities and the search type at 0. Another should clear the selection and check that the label list, the search type and the window are untouched. A third should run `ImportarTodos` on a list that includes a product without stock, to pin that the shared loop gives the same result as before. I give the action an object name so that a test can find it among the window's children.

@@ -7,8 +7,40 @@
 #include "ui_uProcProd.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <vector>
+
+namespace {
+// One product to import: its internal code and its stock.
+struct TItem {
+    QString CodProd;
+    double Estoque;
+};
+
+TItem LerItem(const TVornGradeSql& Grade, int Linha) {
+    return {Grade.Valor(Linha, QStringLiteral("codprod")).toString(),
+            Grade.Valor(Linha, QStringLiteral("qtestoque")).toDouble()};
+}
+
+// Adds the products to the label list, one label per unit in stock (1 when there is none), with the
+// progress in the window's gauge. The main window must be searching by internal code.
+void ImportarItens(TfrmImpEtiquetas* Principal, Ui::frmProcProd& Tela, const std::vector<TItem>& Itens) {
+    Tela.Gauge1->setMaximum(int(Itens.size()));
+    Tela.Gauge1->setValue(0);
+    Tela.Gauge1->show();
+    TVornPausaImportacao Pausa;
+    for (size_t i = 0; i < Itens.size(); ++i) {
+        Principal->SetCodigo(Itens[i].CodProd);
+        // The quantity field counts digits only: a stock of 12,5 asks for 125 labels.
+        Principal->SetQuantidade(Itens[i].Estoque <= 0 ? QStringLiteral("1") : FloatToStr(Itens[i].Estoque));
+        Principal->LocalizaProduto();
+        Principal->InserirProduto();
+        Tela.Gauge1->setValue(int(i + 1));
+        Pausa();
+    }
+}
+} // namespace
 
 TfrmProcProd::TfrmProcProd(TfrmImpEtiquetas* Principal)
     : TfrmModelo(Principal, TSemPaineis{}), ui(std::make_unique<Ui::frmProcProd>()), fPrincipal(Principal) {
@@ -28,13 +60,29 @@
     ui->DBGrid1->setColumnWidth(0, 70);
     ui->DBGrid1->setColumnWidth(1, 130);
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Several rows can be marked (Ctrl, Shift) for the import of the selected products.
+    ui->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->DBGrid1->addAction(ui->mnuImportarTodos);
+    auto* mnuImportarSelecionados = new QAction(QStringLiteral("Importar Selecionados"), this);
+    mnuImportarSelecionados->setObjectName(QStringLiteral("mnuImportarSelecionados"));
+    ui->DBGrid1->addAction(mnuImportarSelecionados);
 
     connect(ui->Edit1, &QLineEdit::textChanged, this, Protegido([this] { Pesquisar(); }));
     connect(ui->CheckBox1, &QCheckBox::clicked, this, Protegido([this] { Pesquisar(); }));
     connect(ui->CheckBox2, &QCheckBox::clicked, this, Protegido([this] { Pesquisar(); }));
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, Protegido([this] { EscolherProduto(); }));
     connect(ui->mnuImportarTodos, &QAction::triggered, this, Protegido([this] { ImportarTodos(); }));
+    connect(mnuImportarSelecionados, &QAction::triggered, this, Protegido([this] {
+                // Only rows already read can be marked; they are imported in the list's order.
+                std::vector<TItem> Itens;
+                for (int i = 0; i < fGrade->rowCount(); ++i)
+                    if (ui->DBGrid1->selectionModel()->isRowSelected(i)) Itens.push_back(LerItem(*fGrade, i));
+                if (Itens.empty()) return;
+                fPrincipal->SetTipoProcura(0);
+                ImportarItens(fPrincipal, *ui, Itens);
+                close();
+            }));
 
     Pesquisar();
 }
@@ -77,31 +125,14 @@
 void TfrmProcProd::ImportarTodos() {
     fPrincipal->SetTipoProcura(0);
     // The rows as they are now: the operator may search again while the import runs.
-    struct TItem {
-        QString CodProd;
-        double Estoque;
-    };
     std::vector<TItem> Itens;
     const int Total = fGrade->Total();
     Itens.reserve(size_t(Total));
     for (int i = 0; i < Total; ++i)
-        Itens.push_back({fGrade->Valor(i, QStringLiteral("codprod")).toString(),
-                         fGrade->Valor(i, QStringLiteral("qtestoque")).toDouble()});
+        Itens.push_back(LerItem(*fGrade, i));
     if (Itens.empty()) return;
 
-    ui->Gauge1->setMaximum(int(Itens.size()));
-    ui->Gauge1->setValue(0);
-    ui->Gauge1->show();
-    TVornPausaImportacao Pausa;
-    for (size_t i = 0; i < Itens.size(); ++i) {
-        fPrincipal->SetCodigo(Itens[i].CodProd);
-        // The quantity field counts digits only: a stock of 12,5 asks for 125 labels.
-        fPrincipal->SetQuantidade(Itens[i].Estoque <= 0 ? QStringLiteral("1") : FloatToStr(Itens[i].Estoque));
-        fPrincipal->LocalizaProduto();
-        fPrincipal->InserirProduto();
-        ui->Gauge1->setValue(int(i + 1));
-        Pausa();
-    }
+    ImportarItens(fPrincipal, *ui, Itens);
     close();
 }
 
